The way a running child is ended is written out twice: once for a child whose owner has gone, and once for an explicit request to terminate. Both repeat the note to the registry, the SIGTERM with its fallback and the two waits that lead to SIGKILL. They already differ in how the last kill is guarded. Closing the child's input is also spelled out twice. Please give each of these sequences a single home, so that a later correction reaches both paths. Signals, their order, the grace periods and what callers get must stay as they are.

Two places in this code end a child that still runs. `reap` does it for a child whose owner has gone, and `ChildProcess::terminate` does it on request. Both call `ChildRegistry::noteTerminating`, send SIGTERM through the registry when the child leads a group, fall back to `QProcess::terminate` otherwise, and call `killGroupLater` for a group. Both then start a `ProcessGrace::after` wait that kills the child itself. Even the comment about the leader not being reaped yet stands in both places, word for word.

The cost of this is drift, and it has begun. In `terminate` the last step holds the process in a `QPointer` and kills it only if its state is not `NotRunning`. In `reap` the same step captures the bare pointer and calls `kill()` without a check. The bare pointer is safe there, because the process is also the context of the wait, and `ProcessGrace::after` does nothing once its context is gone. Still, a reader has to work that out, and anyone who changes the sequence has to remember the other copy.

I move the whole sequence into one function in the anonymous namespace, `endWithGrace`, which takes the process, its pid, whether it leads a group, the grace and the context of the wait. The header does not have to change, because everything the function needs arrives as an argument. A private member function would not serve `reap` well, since `reap` is a free function that works on a `QProcess` whose `ChildProcess` is going away.

The context is the one real difference between the two callers, so it stays a parameter. `terminate` passes `this` and `reap` passes the process. It is tempting to use the process in both cases, but that would alter the timing. If the owner calls `terminate()` and is destroyed while the child still runs, the wait tied to `this` is dropped today and `reap` starts a fresh one. Tied to the process, the first wait would survive and could kill a child without a group earlier than it does now.

`killGroupLater` would be left with a single caller, so I fold it into the new function. Its early return without an application object becomes part of the condition, `group && app`. The wait for the group still hangs off the application object and not off the context, because members of the group can outlive both the leader and the owner. The order also stays: the group's wait is registered before the wait for the child itself.

For the final kill I keep the guarded form from `terminate`. On the `reap` path the guard changes nothing of substance: the process is alive whenever its own wait fires, and a `kill()` on a `QProcess` that no longer runs has nothing to signal. On the `terminate` path the guard is needed, because there the context is the `ChildProcess` and not the process that is to be killed.

Closing the input is the smaller duplicate. `reap` and `closeStdin` both call `ChildRegistry::releasePipes` and then `closeWriteChannel`, and the first call matters because the watchdog otherwise keeps the child's pipes open and the child never reads the end of its input. `closeInput` now holds that pair. `closeStdin` has a null check on `m_process`, which I drop: the function has already returned unless `m_stdinOpen` is set, and `start` sets that flag only after the process runs. I do not make `reap` and `terminate` close the input under the same condition, because `reap` does it regardless of the flag while `terminate` goes through `closeStdin`.

Take a child with pid 4242 that leads its group, ignores SIGTERM and has a grace of 3000 ms. Under the present lines, `terminate` notes 4242, sends SIGTERM to the group, and after 3000 ms of usable time sends SIGKILL to the group and calls `kill()` if the child still runs. Under the new lines, `endWithGrace(m_process, 4242, true, 3000, this)` does the same steps in the same order. With `group` false, both versions skip the registry's signal, call `QProcess::terminate`, and leave only the wait for the child itself.

The case without an application object needs care, because `reap` then finishes the job synchronously with `waitForFinished(graceMs)`. That block stays in `reap`, since `terminate` has no counterpart to it. Its condition can test `app`, the pointer `reap` already holds, instead of asking for the instance again. `endWithGrace` still runs before the block, so SIGTERM has been sent by the time the blocking wait begins, as it is now.

Nothing should change for callers, so the existing tests around ending children are the main safeguard. The behaviours worth pinning are a group member that ignores SIGTERM ending after the grace on both paths, and a child without a group ending on both paths. A third is an owner destroyed shortly after `terminate()`, where the child should get the fresh grace from `reap`. That last case would catch someone later replacing the context parameter with the process.

@@ -21,14 +21,30 @@
 
 std::atomic<quint64> g_nextGeneration{1};
 
-// After the grace, whatever is left of a group gets SIGKILL: a member that ignores SIGTERM outlives its
-// leader otherwise. The registry signals it only while it is still that group.
-void killGroupLater(qint64 pid, int graceMs)
-{
+// The watchdog lets go of the child's pipes too: the child would not read the end of its input otherwise.
+void closeInput(QProcess* process, qint64 pid)
+{
+    ChildRegistry::releasePipes(pid);
+    process->closeWriteChannel();
+}
+
+// Asks a running child to end: SIGTERM now, SIGKILL after the grace. The wait for the child itself is
+// dropped once `context` is gone; the wait for its group lasts as long as the application object.
+void endWithGrace(QProcess* process, qint64 pid, bool group, int graceMs, QObject* context)
+{
+    ChildRegistry::noteTerminating(pid);
+    // Not reaped yet, so the leader is the process's own to signal where the registry holds no group.
+    if (!group || !ChildRegistry::signal(pid, SIGTERM))
+        process->terminate();
+    // Whatever is left of the group is killed: a member that ignores SIGTERM outlives its leader otherwise.
+    // The registry signals it only while it is still that group.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    ProcessGrace::after(app, pid, graceMs, [pid] { ChildRegistry::signal(pid, SIGKILL); });
+    if (group && app)
+        ProcessGrace::after(app, pid, graceMs, [pid] { ChildRegistry::signal(pid, SIGKILL); });
+    ProcessGrace::after(context, pid, graceMs, [child = QPointer<QProcess>(process)] {
+        if (child && child->state() != QProcess::NotRunning)
+            child->kill();
+    });
 }
 
 // Ends a child whose owner has gone: SIGTERM now, SIGKILL after the grace period, then frees the
@@ -50,16 +66,9 @@
         ChildRegistry::remove(pid);
         process->deleteLater();
     });
-    ChildRegistry::releasePipes(pid);
-    process->closeWriteChannel();
-    ChildRegistry::noteTerminating(pid);
-    // Not reaped yet, so the leader is the process's own to signal where the registry holds no group.
-    if (!group || !ChildRegistry::signal(pid, SIGTERM))
-        process->terminate();
-    if (group)
-        killGroupLater(pid, graceMs);
-    ProcessGrace::after(process, pid, graceMs, [process] { process->kill(); });
-    if (!QCoreApplication::instance()) {
+    closeInput(process, pid);
+    endWithGrace(process, pid, group, graceMs, process);
+    if (!app) {
         // No event loop will run the timer: finish the job here.
         if (!process->waitForFinished(graceMs)) {
             if (group)
@@ -208,9 +217,7 @@
     if (!m_stdinOpen)
         return;
     m_stdinOpen = false;
-    ChildRegistry::releasePipes(m_pid);
-    if (m_process)
-        m_process->closeWriteChannel();
+    closeInput(m_process, m_pid);
 }
 
 void ChildProcess::terminate()
@@ -219,18 +226,7 @@
         return;
     closeStdin();
     const qint64 pid = m_process->processId();
-    const bool group = m_ownGroup && pid > 0;
-    ChildRegistry::noteTerminating(pid);
-    // Not reaped yet, so the leader is the process's own to signal where the registry holds no group.
-    if (!group || !ChildRegistry::signal(pid, SIGTERM))
-        m_process->terminate();
-    if (group)
-        killGroupLater(pid, m_graceMs);
-    QPointer<QProcess> process = m_process;
-    ProcessGrace::after(this, pid, m_graceMs, [process] {
-        if (process && process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    endWithGrace(m_process, pid, m_ownGroup && pid > 0, m_graceMs, this);
 }
 
 void ChildProcess::drain(bool errorChannel, bool atEnd)
